A small negative value that rounds to zero is written with a minus sign. An offset of -0.04 dB at one decimal comes out as "-0.0", and a curve level of -0.004 dB is saved as "-0.00". The sign tells the user nothing and looks like a mistake in the offset field of the trace menu. Fixed-notation numbers and saved curves should show such values as plain zero. A curve already saved with "-0.00" should still load, with that point read as ordinary zero. Other numbers, "-inf" and the curve format must stay as they are.

fixedText hands the value to std::to_chars with std::chars_format::fixed and returns whatever lands in the buffer. That conversion keeps the sign of its input, even when rounding removes every significant digit. For -0.04 with one decimal the result is "-0.0", and for a true negative zero it is the same text. The number is correctly rounded, but the sign describes a digit that is no longer there.

This reaches users and saved data. The trace menu fills its "db" text field with fixedText of the trace offset at one decimal, so an offset of -0.04 appears there as "-0.0". The state writer uses fixedText for opacity, offset, seconds and sample rate, and it uses curveText for the levels. One caller in the trace line drawing already passes std::abs of its value, so it never gets a negative zero, but I do not want every caller to need its own workaround.

The sign has to be judged after formatting, not before. Whether a value becomes zero depends on the requested decimals: -0.04 is zero at one decimal but "-0.04" at two. Comparing the input with half of the last decimal place would repeat the rounding of std::to_chars, and the two could disagree at a tie or for a value that binary cannot represent exactly. Looking at the finished characters avoids that. If the text starts with a minus and the rest consists only of zeros and a decimal point, the minus can go.

That test also treats the special values correctly. "-inf" contains letters, so it fails the check and keeps its sign, and the same holds for a negative NaN if the library prints one with a sign. Zero decimals work as well: -0.4 currently gives "-0" and will give "0". A value such as -0.06 at one decimal rounds to "-0.1", which has a digit other than zero, so its sign stays.

curveText currently calls fixedText for each point with data, so fixing fixedText alone would be enough for correct output. However, each of those calls clears a 400-character array and builds a temporary std::string, and I am about to add a check of the characters to the same path. I would rather put the formatting and the sign rule into one helper, formatFixed, that writes into a buffer owned by the caller and returns a std::string_view. fixedText then becomes a thin wrapper, and curveText uses a single buffer for the whole curve and appends each view directly.

The view points into the buffer, so it is valid only until the next call overwrites it. curveText appends it at once, which copies the characters, and fixedText constructs its std::string before the local buffer goes away. If std::to_chars reports an error, the helper returns an empty view, so fixedText still returns an empty string in that case. The buffer keeps its size of 400 characters, and the explanation of that size moves to the buffer type.

The reader deserves a matching step. parseToken assigns the parsed number to out once the range check has passed, so a stored "-0.00" probably arrives in the curve as negative zero, assuming parseNum keeps the sign as the usual conversions do. It compares equal to zero, but any other code that formats the level itself could print the sign again. I therefore store a plain 0.0 whenever the value is neither below nor above zero. A token such as "-0.001" is below zero and is kept exactly, because the reader should not round.

For a concrete curve fragment, take the levels -0.004, -12.5 and a point without data. At present curveText writes "-0.00 -12.50 x", and with the helper it writes "0.00 -12.50 x". The number of tokens, the single spaces, the two decimals and the "x" marker are all the same, and so is the clamp to the range from kMinCurveDb to kMaxCurveDb. A plain "0.00" is already what a level of exactly zero produces, so this is not a new kind of token, and a saved state stays readable in both directions.

I considered snapping near-zero levels to zero in the curves or offsets themselves. That would change measured data to solve a presentation problem, and it would need a threshold that suits every number of decimals. Only the text should be affected, so the stored doubles are left alone when writing.

Tests should pin fixedText(-0.04, 1) as "0.0", fixedText(-0.0, 2) as "0.00" and fixedText(-0.4, 0) as "0", with fixedText(-0.06, 1) as "-0.1" and negative infinity as "-inf" for the cases that keep their sign. For curves, a full grid of -0.004 should contain no minus sign and should read back. A full grid of "-0.00" tokens should be accepted, and std::signbit should be false for each resulting point, because an equality check cannot tell the two zeros apart.

@@ -21,6 +21,37 @@
     rejected before it is copied. */
 constexpr std::size_t kMaxTokenChars = 64;
 
+/** Decimals of a level in the curve text. */
+constexpr int kCurveDecimals = 2;
+
+/** Wide enough for the largest finite double in fixed notation with a few decimals. */
+using NumberBuffer = std::array<char, 400>;
+
+/** True for a minus sign followed by nothing but zeros and a decimal point, which is what remains of a
+    small negative value once its digits are rounded away. False for "-inf" and "-nan". */
+bool isNegativeZero(std::string_view number)
+{
+    return number.size() > 1 && number.front() == '-' &&
+           number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+/** Writes the value into the buffer in fixed notation and returns the text, without the sign when every
+    digit is zero. The text is valid until the buffer is written again; it is empty when the number does
+    not fit. */
+std::string_view formatFixed(NumberBuffer& buffer, double value, int decimals)
+{
+    char* const first = buffer.data();
+    const auto result =
+        std::to_chars(first, first + buffer.size(), value, std::chars_format::fixed, decimals);
+
+    if (result.ec != std::errc())
+        return {};
+
+    // Only the finished text tells whether the value was rounded to zero.
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    return isNegativeZero(number) ? number.substr(1) : number;
+}
+
 bool parseToken(std::string_view token, double& out)
 {
     if (token == "x")
@@ -37,7 +68,8 @@
     if (value < kMinCurveDb || value > kMaxCurveDb)
         return false;
 
-    out = value;
+    // A stored "-0.00" is read as plain zero, so that its sign does not reach text made from the curve.
+    out = value < 0.0 || value > 0.0 ? value : 0.0;
     return true;
 }
 
@@ -45,18 +77,15 @@
 
 std::string fixedText(double value, int decimals)
 {
-    // Wide enough for the largest finite double in fixed notation with a few decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-
-    return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string();
+    NumberBuffer buffer{};
+    return std::string(formatFixed(buffer, value, decimals));
 }
 
 std::string curveText(const std::vector<double>& db)
 {
     std::string text;
     text.reserve(db.size() * 8);
+    NumberBuffer buffer{};
 
     for (std::size_t i = 0; i < db.size(); ++i)
     {
@@ -65,7 +94,11 @@
 
         // A level outside the readable range would make the reader reject the whole curve.
         const double v = db[i];
-        text += hasData(v) ? fixedText(std::clamp(v, kMinCurveDb, kMaxCurveDb), 2) : std::string("x");
+
+        if (hasData(v))
+            text += formatFixed(buffer, std::clamp(v, kMinCurveDb, kMaxCurveDb), kCurveDecimals);
+        else
+            text += 'x';
     }
 
     return text;
